The frame adjustment tests leave out arguments at the edges of what the headers promise. No YUY2 frame narrower than four pixels is converted, no conversion count is negative, no width and height are negative together, and no shift near INT_MAX is tried. Nothing checks that the destination size from AdjustFrameDataSizes matches the bytes actually written. A slip there could write outside an image buffer unnoticed. Please cover these edges, along with one-column and one-row grey images inside margins, and check refused arguments in every combination of interlaced, mirror and flip. Existing checks must stay.

The contract in adjustframe.h and yuy2.h is precise about its edges. A width or height of 0 or less writes nothing, a conversion count below 2 does nothing, the shift magnitude is taken modulo 32, and the last pixel of an odd row gets neutral chroma. The tests pin the middle of each range well but often stop one step short of the end. I want cases at those ends, and I can only expect what the headers state, because the library itself does not change.

The shift table already has 32, -33, 34 and INT_MIN, but nothing near INT_MAX and no shift of 15, the largest that can keep a bit of a 16-bit sample. INT_MIN is a multiple of 32, so its expected result is the unshifted sample, and it says little about how the remainder is formed. INT_MAX - 30 leaves 1 modulo 32, so 0x1234 must become 0x2468. INT_MIN + 31 has a magnitude that also leaves 1, so the same sample must become 0x091A. INT_MAX itself leaves 31 and clears every bit.

For shifts of 15, the useful samples are those where exactly one bit survives. 0x0003 shifted left must give 0x8000, because the upper of its two bits leaves the 16-bit range. 0x8000 shifted right must give 0x0001, which also shows that the sample is treated as unsigned. These fit the existing table, since the loop below it already builds a one-pixel image for each row.

Grey images of one column or one row deserve a test of their own, because there one of the two reversals has no effect while the margins still apply. With margins left 2, top 1 and right 3, a one-column image has rows of 6 samples, so three rows read samples 8, 14 and 20 of a counting source. Mirror must leave that alone and flip must give 20, 14, 8. A row of four samples lies in rows of 9, starts at sample 11, and must ignore flip in the same way. Swapping the two flags or mixing up the image width and the row stride shows at once in these values.

The YUY2 test runs widths 4 and 5 only. Width 1 is the interesting one: the row has no pixel pair at all, just the lone pixel with neutral chroma. Width 2 is a single pair, and width 3 is the smallest row that mixes a pair with a lone pixel. The expected row is probably built generally enough for all of these, since the header says that the converter does nothing for a count of 1. Extending the width list therefore gives full coverage of field order, mirror and flip without a second copy of the model.

The direct converter test uses counts 0, 1 and 5. The header promises that any count below 2 does nothing, so negative counts belong there too. I choose INT_MIN, -2 and -1. The value -1 divides to zero pairs anyway, -2 gives a pair count of -1, and INT_MIN is the end of the range. An implementation that turns the pair count into an unsigned loop bound would fail badly on the last two.

That list cannot simply grow, because the test computes converted as count / 2 * 2. For a count of -2 this gives -2, and the check would then start six bytes before the beginning of fwd and expect 21 untouched bytes from a buffer of 15. Clamping the count at 0 first gives converted = 0, so all 15 bytes must still be 0xEE. For a count of 5 it is still 4, as today.

In the table of refused arguments, each bad size has one dimension that is zero or negative and another that is positive. A guard that looked only at the sign of a 64-bit width times height would pass all of them. A width and height of -2 have the product 4, so that guard would let them through, and I add this pair for the grey, RGB and YUY2 types. I also add a grey width of -2 between margins of 4 and 4: the row sum is then 6, which looks valid although the image has no columns. Zero heights for grey and YUY2 and a zero width for RGB complete the families.

The same test calls AdjustFrameData once per case, with interlaced false and both mirror and flip true. Since each row order may well take its own path through the code, a refusal seen in one order proves little about the others. I run all eight combinations into the same buffer and check it after each one, so a failure names the combination by its order number.

The remaining gap is the link between the two functions. AdjustFrameDataSizes says how many bytes are written, and a caller would size a buffer from it, yet nothing compares the figure with the real writes. I allocate the stated destination plus 16 bytes and run each call twice, over buffers filled with 0x00 and with 0xFF. If the first n bytes agree, every one of them was written, and if the last 16 keep their fill, nothing went past the end. One fill alone would not do, because a legitimate output byte can equal it.

I considered hard-coding more sizes in the sizes table instead, but that would only repeat the arithmetic and would not observe a write. The source in the new test is allocated at exactly the stated source size, so a memory checker can also notice a read past it. Widths and heights from 1 to 3 keep the test small while including a single pixel, odd and even rows, and uneven fields. The margins are nonzero, which matters for grey and must make no difference to how much RGB and YUY2 write.

Nothing else needs to change. The headers already used supply INT_MAX, std::max, std::equal and RandomBytes, and no existing expectation is relaxed. If one of the new checks fails, the library departs from its own header, and that should be fixed there rather than in the expectation.

@@ -110,6 +110,9 @@
       {32, 0xFFFF, 0x1234, 0x1234}, {-33, 0xFFFF, 0x1234, 0x091A}, {34, 0xFFFF, 0x1234, 0x48D0},
       {INT_MIN, 0xFFFF, 0x1234, 0x1234}, {0, 0x10F0F, 0x1234, 0x0204}, {0, -1, 0xBEEF, 0xBEEF},
       {4, 0xFFFF, 0xABCD, 0xBCD0},
+      // The far ends of the shift, and the largest shift that can keep a bit.
+      {INT_MAX, 0xFFFF, 0xFFFF, 0}, {INT_MAX - 30, 0xFFFF, 0x1234, 0x2468}, {INT_MIN + 31, 0xFFFF, 0x1234, 0x091A},
+      {15, 0xFFFF, 0x0003, 0x8000}, {-15, 0xFFFF, 0x8000, 0x0001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Grey({c.sample}, 1, 1, SRect(), c.shift, c.mask), std::vector<uint16_t>{c.want})
@@ -130,6 +133,21 @@
             (std::vector<uint16_t>{14, 13, 12, 11, 23, 22, 21, 20}));
   EXPECT_EQ(Grey(framed, 4, 2, SRect(2, 1, 3, 0), 0, 0xFFFF, true, true),
             (std::vector<uint16_t>{23, 22, 21, 20, 14, 13, 12, 11}));
+}
+
+// One column has nothing to mirror and one row nothing to flip; the margins still apply.
+TEST(AdjustFrameData, GreyOneColumnAndOneRowWithinMargins) {
+  const auto src = Counting(6 * 4);
+  const SRect margins(2, 1, 3, 0);
+  for (bool same : {false, true}) {
+    SCOPED_TRACE(same);
+    // One column: rows of 6 samples.
+    EXPECT_EQ(Grey(src, 1, 3, margins, 0, 0xFFFF, same, false), (std::vector<uint16_t>{8, 14, 20}));
+    EXPECT_EQ(Grey(src, 1, 3, margins, 0, 0xFFFF, same, true), (std::vector<uint16_t>{20, 14, 8}));
+    // One row: rows of 9 samples.
+    EXPECT_EQ(Grey(src, 4, 1, margins, 0, 0xFFFF, false, same), (std::vector<uint16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(Grey(src, 4, 1, margins, 0, 0xFFFF, true, same), (std::vector<uint16_t>{14, 13, 12, 11}));
+  }
 }
 
 TEST(AdjustFrameData, RGBFieldOrderMirrorAndFlip) {
@@ -166,7 +184,8 @@
       {5, true, true, {3, 1, 4, 2, 0}},   {4, true, false, {0, 2, 1, 3}},    {4, true, true, {2, 0, 3, 1}},
       {2, true, true, {0, 1}},            {1, true, true, {0}},
   };
-  for (int w : {4, 5}) {
+  // Width 1 is a lone pixel without any pair, width 2 a single pair.
+  for (int w : {1, 2, 3, 4, 5}) {
     for (const FieldCase& c : cases) {
       for (bool mirror : {false, true}) {
         const auto src = YUY2Frame(w, c.height);
@@ -216,12 +235,13 @@
 TEST(ConvertYUY2ToRGB, MirrorWritesTheRunBackwardsAndAnOddPixelIsLeft) {
   const uint8_t src[] = {16, 128, 235, 128, 81, 90, 145, 240, 7, 9};
   for (auto convert : {&ConvertYUY2ToRGB, &tqa::reduce::ConvertUYVYToRGB}) {
-    for (int count : {0, 1, 5}) {
+    for (int count : {INT_MIN, -2, -1, 0, 1, 5}) {
       SCOPED_TRACE(std::to_string(count) + (convert == &ConvertYUY2ToRGB ? " YUY2" : " UYVY"));
       std::vector<uint8_t> fwd(15, 0xEE), back(15, 0xEE);
       convert(fwd.data(), src, count, false);
       convert(back.data(), src, count, true);
-      const int converted = count / 2 * 2;
+      // A count below 2 converts nothing, a negative one included.
+      const int converted = std::max(count, 0) / 2 * 2;
       // The pairs' pixels; the odd last pixel and everything behind it unwritten.
       EXPECT_EQ(std::vector<uint8_t>(fwd.begin() + 3 * converted, fwd.end()),
                 std::vector<uint8_t>(15 - 3 * converted, 0xEE));
@@ -312,15 +332,48 @@
       {"zero width", kGrey, 0, 2, SRect()},             {"negative height", kRGB, 2, -3, SRect()},
       {"negative width", kYUY2, INT_MIN, 2, SRect()},   {"negative left", kGrey, 2, 2, SRect(-1, 0, 0, 0)},
       {"negative top", kGrey, 2, 2, SRect(0, -4, 0, 0)}, {"negative right", kGrey, 2, 2, SRect(0, 0, -2, 0)},
+      {"zero height", kGrey, 2, 0, SRect()},            {"zero RGB width", kRGB, 0, 2, SRect()},
+      {"zero YUY2 height", kYUY2, 2, 0, SRect()},
+      // Two negative sizes have a positive product; margins can outweigh a negative width.
+      {"negative grey sizes", kGrey, -2, -2, SRect()},  {"negative RGB sizes", kRGB, -2, -2, SRect()},
+      {"negative YUY2 sizes", kYUY2, -2, -2, SRect()},  {"outweighed width", kGrey, -2, 2, SRect(4, 0, 4, 0)},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> out(64, 0xEEEE);
-    AdjustFrameData(out.data(), src.data(), c.w, c.h, c.type, c.offset, 0, 0xFFFF, false, true, true);
-    EXPECT_EQ(out, std::vector<uint16_t>(64, 0xEEEE)) << c.what;
+    // Every combination of interlaced, mirror and flip.
+    for (int order = 0; order < 8; ++order) {
+      AdjustFrameData(out.data(), src.data(), c.w, c.h, c.type, c.offset, 0, 0xFFFF, (order & 1) != 0,
+                      (order & 2) != 0, (order & 4) != 0);
+      EXPECT_EQ(out, std::vector<uint16_t>(64, 0xEEEE)) << c.what << " order " << order;
+    }
     const auto sizes = AdjustFrameDataSizes(c.w, c.h, c.type, c.offset);
     EXPECT_EQ(sizes.source, 0) << c.what;
     EXPECT_EQ(sizes.destination, 0) << c.what;
   }
+}
+
+// Every byte of the destination size is written and none behind it, down to one pixel and
+// in every row order; two different fills tell a written byte from one left alone.
+TEST(AdjustFrameData, FillsExactlyTheDestinationSize) {
+  const SRect offset(1, 2, 1, 0);
+  for (const SGuid& type : {kGrey, kRGB, kYUY2})
+    for (int w : {1, 2, 3})
+      for (int h : {1, 2, 3}) {
+        const auto sizes = AdjustFrameDataSizes(w, h, type, offset);
+        const auto src = tqatest::RandomBytes(static_cast<size_t>(sizes.source), 57);
+        const size_t n = static_cast<size_t>(sizes.destination);
+        for (int order = 0; order < 8; ++order) {
+          SCOPED_TRACE(tqa::PixelTypeToString(type) + " " + std::to_string(w) + " x " + std::to_string(h) + " order " +
+                       std::to_string(order));
+          std::vector<uint8_t> a(n + 16, 0x00), b(n + 16, 0xFF);
+          for (auto* out : {&a, &b})
+            AdjustFrameData(out->data(), src.data(), w, h, type, offset, 0, 0xFFFF, (order & 1) != 0, (order & 2) != 0,
+                            (order & 4) != 0);
+          EXPECT_TRUE(std::equal(a.data(), a.data() + n, b.data()));
+          EXPECT_EQ(std::vector<uint8_t>(a.data() + n, a.data() + n + 16), std::vector<uint8_t>(16, 0x00));
+          EXPECT_EQ(std::vector<uint8_t>(b.data() + n, b.data() + n + 16), std::vector<uint8_t>(16, 0xFF));
+        }
+      }
 }
 
 TEST(AdjustFrameData, SizesOfSourceAndDestination) {
